Accept paths already written in the "\\?\" form when reading an object's facts. Today a folder asked for as "\\?\C:\svc" is always reported as redirected, although the handle reaches exactly that folder, and "\\?\C:\" loses the backslash that makes it the root of the drive. Drive paths such as "\\?\C:\svc" and share paths such as "\\?\UNC\server\share\dir" should be compared as the same place as their ordinary spelling, and a drive's root should stay a root in either spelling. Otherwise callers holding a long path get a false redirect. Paths without the prefix must give the results they give now.

`ReadObjectFactsThrough` sets `redirected` when the final path of the handle cannot be read, or when `SamePathText` finds it different from `full`. `FinalPathOf` is documented to return its answer without the "\\?\" prefix. `full` comes from the caller's path, and only its trailing backslash is treated. A caller that passes the prefix therefore compares a prefixed path with an unprefixed one, and the two can never be equal.

With "\\?\C:\svc\" the present `WithoutTrailingBackslash` gives "\\?\C:\svc". The final path is "C:\svc", so `redirected` becomes true for a folder that was reached directly. Under the new lines the trailing backslash goes in the same way, then `PlainForm` turns the result into "C:\svc", the texts match and `redirected` is false. A share path works alike: "\\?\UNC\server\share\dir" is compared as "\\server\share\dir".

The second problem is the root of a drive. `WithoutTrailingBackslash` keeps the backslash only for paths of at most 3 characters, which fits "C:\". The path "\\?\C:\" has 7 characters, so its backslash is removed and "\\?\C:" is left. `LiteralForm` leaves a prefixed path as it is, so that is the name `ReadObjectFacts` opens, and on Windows it names the volume itself and not the root folder. With the new limit of 4 + 3 = 7 characters for a prefixed drive path, "\\?\C:\" keeps its backslash. It is then compared as "C:\".

I could call `WithoutLiteralPrefix` on the path at the start of both functions and work with the ordinary spelling from there. I prefer not to, because the path that is opened would then lose its prefix and get it back from `LiteralForm`. That round trip is safe only for paths that `LiteralForm` recognises as full ones. Keeping the prefix for the open and dropping it only in the comparison means that the caller's own spelling reaches the platform.

The prefix can also stand before something that is neither a drive nor a share, for example a volume named by its GUID. Without the prefix such a path is no full path any more, and I do not know what `WithoutLiteralPrefix` makes of it. `PlainForm` therefore calls it only when a drive with its backslash or "UNC\" follows the prefix, and returns any other path unchanged. `WithoutTrailingBackslash` likewise raises its limit only for the prefixed drive form, so a volume GUID path is trimmed and compared as it is today.

For paths without the prefix nothing changes. `AfterLiteralPrefix` returns an empty view for them, `NamesDrive` is false for an empty view, the limit stays 3, and `PlainForm` returns its argument. This matters because `path_chain.cpp` passes single components of a chain to `ReadObjectFactsThrough`, and those are probably ordinary paths in most cases. The check itself does not become looser either: a link that the platform followed still yields a final path that differs in more than the prefix, and a final path that cannot be read still counts as redirected.

"UNC\" is matched in capitals, the spelling that the documentation of `LiteralForm` and `WithoutLiteralPrefix` gives. A new helper of this kind could be placed in the platform code, but both `PlainForm` and the limit serve only the way this file opens and compares a path. For that reason I keep them in the unnamed namespace next to `WithoutTrailingBackslash`. `std::wstring_view` lets the prefix checks look into the path without copying it, so `<string_view>` is included directly.

A test should read an existing folder by its ordinary path and by the same path with "\\?\" in front, and expect `read` to be true and `redirected` to be equal in both. The prefixed path should be tried with and without a trailing backslash. Reading "C:\" and "\\?\C:\" should give the same attributes and the same owner. A link reached through a prefixed path should still be reported as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns an object's owner and DACL into plain entries for the judgement code, and resolves SIDs to
  * account names. ReadObjectFacts opens the path without following a reparse point and passes the
  * handle to ReadObjectFactsThrough. That function queries the attributes, checks whether the
- * handle's final path differs from the requested one, then reads owner and DACL with
+ * handle's final path differs from the requested one (a "\\?\" before a drive or a share is no
+ * difference), then reads owner and DACL with
  * GetSecurityInfo and converts them through FactsOf and EntryOf. Every failing step returns facts
  * with `read` false and the platform's error. ReadObject is a replaceable function pointer that
  * starts out pointing at ReadObjectFacts.
@@ -10,6 +11,7 @@
 #include "trust/object_security.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/final_path.h"
@@ -34,11 +36,38 @@
     return text;
 }
 
-// "C:\dir\" is "C:\dir"; a drive's root keeps its backslash.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"UNC\\";
+constexpr size_t kDriveRootSize = 3;  // "C:\"
+
+// What follows the "\\?\" of a path in that form; empty for any other path.
+std::wstring_view AfterLiteralPrefix(std::wstring_view path) {
+    if (path.substr(0, kLiteralPrefix.size()) != kLiteralPrefix) return {};
+    return path.substr(kLiteralPrefix.size());
+}
+
+// "C:\" or anything below it, whatever the letter.
+bool NamesDrive(std::wstring_view path) {
+    return path.size() >= kDriveRootSize && path[1] == L':' && path[2] == L'\\';
+}
+
+// "C:\dir\" is "C:\dir"; a drive's root keeps its backslash, as "C:\" and as "\\?\C:\".
 std::wstring WithoutTrailingBackslash(const std::wstring& path) {
+    const size_t root = NamesDrive(AfterLiteralPrefix(path)) ? kLiteralPrefix.size() + kDriveRootSize
+                                                             : kDriveRootSize;
     std::wstring form = path;
-    if (form.size() > 3 && form.back() == L'\\') form.pop_back();
+    if (form.size() > root && form.back() == L'\\') form.pop_back();
     return form;
+}
+
+// The spelling a final path has: "\\?\C:\dir" is "C:\dir", "\\?\UNC\server\share\dir" is
+// "\\server\share\dir". A "\\?\" before anything else (a volume's GUID) is part of the name
+// and stays.
+std::wstring PlainForm(const std::wstring& path) {
+    const std::wstring_view rest = AfterLiteralPrefix(path);
+    const bool share = rest.substr(0, kLiteralShare.size()) == kLiteralShare;
+    if (!share && !NamesDrive(rest)) return path;
+    return platform::WithoutLiteralPrefix(path);
 }
 
 // Every entry kind starts with its header and mask; the plain and callback kinds put the
@@ -109,7 +138,8 @@
 }
 
 ObjectFacts ReadObjectFacts(const std::wstring& path) {
-    // A link in the object's place is judged as itself, never as what it points to.
+    // A link in the object's place is judged as itself, never as what it points to. A path that
+    // came with its "\\?\" is opened in that very spelling.
     const platform::OpenedObject object = platform::OpenWithoutFollowing(
         platform::LiteralForm(WithoutTrailingBackslash(path)), READ_CONTROL, platform::kShareAll);
     // A failed open, for instance ERROR_FILE_NOT_FOUND, leaves `read` false, which
@@ -132,9 +162,10 @@
     }
     std::wstring final;
     // The comparison uses the path without its trailing backslash, so "C:\svc\" is compared as
-    // "C:\svc"; a final path that cannot be read also counts as redirected.
+    // "C:\svc", and so is "\\?\C:\svc", since a final path comes without the prefix; a final path
+    // that cannot be read also counts as redirected.
     result.redirected = platform::FinalPathOf(object, final) != ERROR_SUCCESS ||
-                        !platform::SamePathText(final, full);
+                        !platform::SamePathText(final, PlainForm(full));
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
